When the service answers a token request with a 307 or 308 redirect, the request fails as "Redirect refused", even if the target passes the redirect check. Both statuses ask the client to repeat the request unchanged. Please follow them under the same target check and limit as a 302, and repeat the parameters the redirected request carried, so that authorisation survives such a redirect. The handling of 302 stays as it is.

The redirect branch of requestFinished follows a redirect only when the status is exactly 302, record.redirects is below MaxRedirects and redirectAllowed accepts the target. Any other 3xx status ends in stop with CommunicationError and the text "Redirect refused" after the status number. That is too narrow for 307 and 308, which by their HTTP definition ask for the same method and the same body at the new address. The program runs requestToken(true), opens authorizeLink() and later calls requestAccessToken(true), so a refused redirect at either request stops the authorisation.

Adding the two numbers to the condition would not be enough. The branch passes an empty QByteArray to sendRequest, and its comment says that the parameters of a POST went with the first request. A 307 handled that way would reach the new address as a POST without parameters, and the service would probably reject it. The Request record already has a body field, so the body can come from there and does not have to be built again. I still have to check that sendRequest fills this field for the first request, and that it sets the content type on a repeated POST as well.

I keep 302 as it is and still send no body after it, because changing that would alter what a server receives today. Statuses such as 301 and 303 stay refused. Letting Qt follow redirects by itself is no alternative, since redirectAllowed and the limit of 5 would then no longer decide. Two small functions next to MaxRedirects state which statuses are followed and which of them repeat the body, so the condition and the choice of body cannot drift apart.

Chains need some care. The comment in the branch says that the origin's record is the one read when the next redirect arrives, so that record has to describe the request sent last. If a 302 drops the body and a 307 follows, the 307 must repeat the empty body and not bring back the parameters of the first request. I therefore store the body just sent in the origin's record, beside the count. A 307 followed by a 308 then carries the parameters through both steps.

Take a POST with the body "oauth_token=t&oauth_version=1.0" that is answered by a 307 to an allowed target. Today it ends with "307 - Redirect refused"; afterwards the same body goes to the target. If a 302 comes first and then a 307, today the 302 is followed without a body and the 307 is refused; afterwards both are followed, each without a body. A test should pin down both sequences by comparing the bodies the server receives. It should also check that a sixth 307 in a row and a 307 to a disallowed target still give "307 - Redirect refused", and that a 301 is still refused.

@@ -42,6 +42,19 @@
 // Counts the redirects followed for one original request. With 5 of them up to six requests are
 // sent, each with its own time-out, so at 30 s each a waiting call can last about 180 s.
 constexpr int MaxRedirects = 5;
+
+// 307 and 308 ask for the same request again at the new address, with its method and its body. A
+// 302 is followed without the body.
+bool redirectRepeatsBody(int status)
+{
+    return status == 307 || status == 308;
+}
+
+// Any other 3xx status, such as 301 or 303, ends the request with an error.
+bool isFollowedRedirect(int status)
+{
+    return status == 302 || redirectRepeatsBody(status);
+}
 
 // Percent-encoding yields plain ASCII, so the Latin-1 conversion loses nothing.
 QString encoded(const QString &value)
@@ -411,12 +424,18 @@
         const QByteArray location = rply->rawHeader("Location").trimmed();
         // Location may be relative; it is resolved against the address that answered.
         const QUrl target = location.isEmpty() ? QUrl() : rply->url().resolved(QUrl::fromEncoded(location));
-        if (status == 302 && record.redirects < MaxRedirects && redirectAllowed(rply->url(), target)) {
-            // The new request carries no body: the parameters of a POST went with the first one.
-            sendRequest(target, record.method, QByteArray(), record.host, KindRedirected, origin, record.redirects + 1);
+        if (isFollowedRedirect(status) && record.redirects < MaxRedirects && redirectAllowed(rply->url(), target)) {
+            // After a 302 the new request carries no body: the parameters of a POST went with the
+            // first one. After a 307 or 308 it carries what the redirected request carried.
+            const QByteArray body = redirectRepeatsBody(status) ? record.body : QByteArray();
+            sendRequest(target, record.method, body, record.host, KindRedirected, origin, record.redirects + 1);
             // The count is kept in the origin's record, which is the one read when the next
             // redirect arrives; without this the limit would never be reached.
-            m_requests[origin].redirects = record.redirects + 1;
+            Request &kept = m_requests[origin];
+            kept.redirects = record.redirects + 1;
+            // The body as last sent, so that a 307 after a 302 does not bring back parameters that
+            // the 302 dropped.
+            kept.body = body;
             return;
         }
         return stop(CommunicationError, QStringLiteral("%1 - Redirect refused").arg(status), true);
